IndexPiece and ScanPiece trust their arguments even when they cannot honour them. A window that reaches kMaxWindowBytes is indexed anyway, and its offsets run into the kIndexEnd flag, so the walk over the entries gets wrong data with no sign of trouble. A kernel that the processor cannot run is called regardless, and a build without the x86-64 kernels quietly runs the scalar one instead. Both mistakes should end in an exception whose message says what was asked and why it is refused, with the index, the scan and the carry left as they were.

IndexPiece makes room, runs the kernel, and then writes the end entry as the window's size combined with kIndexEnd. That works only while the size fits below bit 30, because kIndexEnd is bit 30 itself. The header states that a window stays shorter than kMaxWindowBytes, which has the same value, 1073741824. Nothing in IndexPiece checks this, so a caller that breaks the rule gets an index that looks finished but is wrong.

Take a window with index.Size at 1073741820 and a next piece of 10 bytes. Today Size becomes 1073741830, and bit 30 is already set in that number, so combining it with kIndexEnd changes nothing. A reader that masks off the flags gets an end offset of 6. An entry for the fifth byte of the piece would have offset 1073741824, which is exactly kIndexEnd, so it would be taken for an end entry at offset 0. With the check in place, the call throws std::length_error, the message gives the limit, the 1073741820 bytes already indexed and the 10 in the piece, and Size stays at 1073741820.

The kernel argument has a similar gap. KernelOf maps the enum value straight to function pointers, so on an x86-64 build a request for Avx512 yields IndexBytesAvx512 even where the processor lacks those instructions, and the process probably dies on an illegal instruction with no explanation. In a build without VAULT2CSV_X86_KERNELS, the same request reaches the default label and runs the scalar kernel. The entries are right in that case, but a benchmark or test labelled avx512 would then be measuring something else. The kernels' header says that this layer asks whether the processor has the instruction set, so the question belongs in KernelOf, where both IndexPiece and ScanPiece pick their functions.

I use ProcessorHas there and throw std::invalid_argument with the name from IndexKernelName. The reason in the message depends on the build: either the processor cannot run the kernel, or the build does not have it. Falling back to scalar everywhere would avoid the crash, but it would hide the caller's mistake and make the speed of a run hard to explain. An assert would disappear in release builds, where a very long window is most likely to turn up. The check runs once per piece, not per 64-byte block, so I expect its cost to be negligible.

For the window limit I compare piece.size() with what is left below kMaxWindowBytes instead of adding the two sizes first, and I test index.Size on its own so that the subtraction cannot wrap. The bound is strict, as the header words it. From 1073741820, a piece of 3 bytes brings the window to 1073741823 and is accepted, with an end entry of 2147483647. A piece of 4 bytes brings it to exactly 1073741824 and is refused, since today its end entry would be plain kIndexEnd, which means offset 0.

The order inside IndexPiece matters. I pick the kernel and check the length before MakeRoom and before the kernel touches the carry, so a refused call leaves the index and the carry as they were, and an oversized piece no longer triggers a large allocation first. ScanPiece already picks its kernel ahead of its loop, so a refusal there comes before any point is added. The scan keeps its sizes in std::size_t and packs no flags into them, so it needs no length limit.

Callers that respect the documented rules see no difference. The conversion code passes its kernel along, probably the one BestIndexKernel returned, and the benchmark asks HasIndexKernel first. IndexPiece can already throw when an allocation fails, so an exception from it is not a new kind of exit, although I still want to check that the code running the lanes carries these two types through to the user.

A test does not need a gigabyte of input. WindowIndex is a plain struct, so a test can call StartWindow, set Size to kMaxWindowBytes - 4, and check that a 3-byte piece is accepted and a 4-byte piece throws std::length_error with Size, Count and the carry unchanged. For each kernel that HasIndexKernel denies, both IndexPiece and ScanPiece should throw std::invalid_argument, and the message should contain the kernel's name.

@@ -3,6 +3,8 @@
 #include "structural_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vault2csv {
 namespace {
@@ -41,13 +43,35 @@
   index.Capacity = capacity;
 }
 
+// Refuses a piece that would bring the window to kMaxWindowBytes or past it: the offsets from
+// there on run into kIndexEnd, and the entries would be read as something else.
+void CheckWindowLength(const WindowIndex& index, std::string_view piece) {
+  if (index.Size < kMaxWindowBytes && piece.size() < kMaxWindowBytes - index.Size) return;
+  throw std::length_error("structural index: a window must stay shorter than " +
+                          std::to_string(kMaxWindowBytes) + " bytes, but " +
+                          std::to_string(index.Size) + " are indexed and the next piece has " +
+                          std::to_string(piece.size()));
+}
+
 // A kernel's two passes over the bytes: the index, and the quick look.
 struct KernelCalls {
   decltype(&structural::IndexBytesScalar) Index;
   decltype(&structural::ScanBytesScalar) Scan;
 };
 
+// The calls of `kernel`, refused where they could not be run: no other kernel takes its place
+// unasked, and no processor meets an instruction it does not know.
 KernelCalls KernelOf(IndexKernel kernel) {
+  if (!ProcessorHas(kernel)) {
+#if defined(VAULT2CSV_X86_KERNELS)
+    const std::string reason = "this processor cannot run it";
+#else
+    const std::string reason = "this build does not have it";
+#endif
+    throw std::invalid_argument("structural index: the kernel " +
+                                std::string(IndexKernelName(kernel)) + " was asked for, but " +
+                                reason);
+  }
   switch (kernel) {
 #if defined(VAULT2CSV_X86_KERNELS)
     case IndexKernel::Avx512:
@@ -55,7 +79,7 @@
     case IndexKernel::Avx2:
       return {structural::IndexBytesAvx2, structural::ScanBytesAvx2};
 #endif
-    default:
+    default:  // Scalar alone: every other kernel has its case above or was refused
       return {structural::IndexBytesScalar, structural::ScanBytesScalar};
   }
 }
@@ -102,10 +126,13 @@
 }
 
 void IndexPiece(WindowIndex& index, IndexCarry& carry, std::string_view piece, IndexKernel kernel) {
+  // What is refused is refused first, while the index and the carry are still as they were.
+  const auto indexBytes = KernelOf(kernel).Index;
+  CheckWindowLength(index, piece);
   MakeRoom(index, index.Count + piece.size());
   structural::KernelOutput out{index.Entries.get(), index.Count};
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-  KernelOf(kernel).Index(bytes, piece.size(), static_cast<std::uint32_t>(index.Size), carry, out);
+  indexBytes(bytes, piece.size(), static_cast<std::uint32_t>(index.Size), carry, out);
   index.Count = out.Count;
   index.Size += piece.size();
   index.Entries[index.Count] = static_cast<std::uint32_t>(index.Size) | kIndexEnd;
